When a governance test fails, it often says too little or takes the whole test program down. Some checks read the error of a call that may have succeeded, or the status of a proposal that may be absent, so a regression can abort the run instead of failing one check. Others report only that something was false. In the creation, voting, tally and JSON tests, failures should show the actual message, status, weights or JSON text. Tally failures should identify their case, including refused vote imports and the wrong passed IDs. Existing expectations must stay at least as strict.

These tests are the place where a change to the governance rules shows up first, so their failure output matters almost as much as their expectations. At present several checks are fine while they pass and poor when they fail. I want a broken rule to produce one readable failure, with the remaining checks still running wherever that makes sense.

The worst case is the direct use of `error()`. In the voting test, `unknown.error().message()` and the two `CastVote(...).error().message()` expressions assume that the call has failed. `Result` treats reading the error of a successful result as a programming error and calls `std::abort`. If `CastVote` wrongly accepts a vote for `GOV-9999`, the test process ends there, and gtest never gets to print an expected and an actual value.

The same problem exists in the other direction. The tally test takes `g.CreateProposal(Draft("a"))->id` without looking at the result first, and `Result` also aborts when the value of a failed result is read. `gov_.GetProposal(id)->status` is slightly different, because `GetProposal` returns a `std::optional`. Dereferencing an empty one is undefined behaviour, so the outcome there may not even be a clean abort.

The second group of weak checks survives a failure but hides the reason. `ASSERT_TRUE(gov_.CastVote(...).ok())` reports that the value was false and drops the German error text that says why. `EXPECT_TRUE(gov_.CreateProposal(Draft("b")).ok())` does the same. The texts are part of what the tests exercise, so losing them exactly when something goes wrong is a waste.

For results, the project already has the right tool. `util::ErrorText` returns "ok" for a success and the message otherwise, and it is meant for what tests compare. Comparing its return value with the expected text covers both questions at once: a success yields "ok", which differs from every expected German message, so the check fails without touching `error()`. For calls that must succeed I compare with "ok", and a failure then prints the actual refusal. An `ASSERT_FALSE` before each `error()` would also avoid the abort, but it needs named variables and still prints only a boolean.

Take the vote on `GOV-9999` as a concrete input. Today, if it is refused properly, the message equals "Proposal GOV-9999 nicht gefunden" and the check passes. If it is accepted, `unknown.error()` aborts. With `ErrorText`, the refused vote passes as before, while the accepted one gives "ok" against "Proposal GOV-9999 nicht gefunden" as an ordinary failed `EXPECT_EQ`, and the expiry checks after it still run.

For proposals I need a small helper that returns the status, or "missing" when the lookup finds nothing. It works for any `Governance`, because the tally cases build their own object while the fixture has `gov_`. A second helper renders the status, both weights and the voter count as one line for failure messages. Printing the full `ToJSON` instead would bury those four values among titles, timestamps and individual votes, and the tally outcome depends on the weights and the voters.

"missing" needs care in the creation test. The present check only demands that the status differs from `kProposalActive`, and "missing" would satisfy that. I therefore name the status that must result. A single vote of weight 1 against a total weight of 100 lies below the default quorum of 33 percent, so the tally closes the proposal as expired. Expecting `kProposalExpired` is stricter than the old inequality, and it also rules out a proposal that has vanished.

In the same test, a loop runs two refused drafts. Its `ASSERT_FALSE` stops the test at the first draft that is wrongly accepted and does not say which one it was. I add the block count and the title of the draft to the message and let the loop continue. If a draft slips through, later checks may fail as well, for example because the proposer already has an active proposal. Those failures will carry their own error text, so the chain remains easy to follow.

The tally table deserves the most context. Its status check prints `c.yes` and `c.no`, but not the total weight that the quorum depends on, and the check on `passed.size()` prints no case at all. A `SCOPED_TRACE` at the top of the loop body attaches all three inputs to every failure in that iteration. For the input 20 yes, 12 no and total weight 100, a wrong "rejected" currently shows up with "20/12". Afterwards the trace also names the total of 100, and the message lists the status "rejected", yes 20, no 12 and 2 voters. It is then clear at once that the votes arrived and that the quorum decision is the suspect.

Two other results in that loop are easy to misread. The return value of `ImportVote` is ignored, so a refused import only appears later as a puzzling status. Each case uses a fresh `Governance`, and "yes" and "no" are distinct validators, so both imports have to succeed and can be checked directly. Likewise, the size of `passed` does not show which ID was returned. I compare the whole vector with either the one ID or an empty vector, which keeps the count check and adds the identity.

The zero-weight case needs no special treatment. It imports nothing, so `voters` is 0, and the first tally has to leave the proposal active until the clock passes the end of voting. `passed` comes from that first tally and is empty there, which matches an expected status of expired. The existing guards against importing a weight of 0 stay, because such a vote would be stored with a weight of 1.

The JSON checks compare a `find` result with `npos`, so a failure mostly prints a position. Only the first check streams the document, and the one on `Stats().ToJSON()` discards it. A predicate that returns `::testing::AssertionResult` can carry both the wanted part and the whole text, and it serves the negative check on "param_value" too, since gtest keeps the message when it negates the result. For the malformed proposals, the prefix check currently prints only the input text. It should print the actual error as well, and "ok" cannot pass there, because it does not begin with "ungueltiges Proposal: ".

No further tests are needed to pin this down, since the change concerns the tests themselves. What has to hold is that each old expectation is still enforced, either as it stands or by a stricter comparison. Every new expectation follows from documented behaviour of `Governance` or from checks that already exist. The helpers only read copies through the public calls, so they cannot influence a later vote or tally.

@@ -28,6 +28,31 @@
   return d;
 }
 
+// The status of proposal `id`, or "missing" when `g` does not hold it, so that a lost proposal
+// fails a comparison instead of dereferencing an empty optional.
+std::string StatusOf(const Governance& g, const std::string& id) {
+  const auto p = g.GetProposal(id);
+  return p.has_value() ? p->status : "missing";
+}
+
+// The values a tally decides on, in one line for failure messages.
+std::string DescribeTally(const Governance& g, const std::string& id) {
+  const auto p = g.GetProposal(id);
+  if (!p.has_value()) return "proposal '" + id + "' is missing";
+  return "proposal " + id + ": status " + p->status + ", yes " + std::to_string(p->yes_weight) +
+         ", no " + std::to_string(p->no_weight) + ", voters " + std::to_string(p->total_voters);
+}
+
+// Whether `json` contains `part`. The message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult JsonHas(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << part << " in " << json;
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in " << json;
+}
+
+// Results are compared through util::ErrorText, which gives "ok" for a success: reading error()
+// of a call that unexpectedly succeeded would abort the whole test program.
 class GovernanceTest : public ::testing::Test {
  protected:
   // Returns "" when creation fails. EXPECT_TRUE records the failure without stopping the test, so
@@ -56,29 +81,27 @@
       {Draft("a", 10, ""), "Titel erforderlich"},
   };
   for (const auto& c : cases) {
-    const auto r = gov_.CreateProposal(c.draft);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(util::ErrorText(gov_.CreateProposal(c.draft)), c.error)
+        << "blocks " << c.draft.proposer_blocks << ", title '" << c.draft.title << "'";
   }
   const std::string id = Create("a");
-  const auto again = gov_.CreateProposal(Draft("a"));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "bereits ein aktives Proposal vorhanden (ID: " + id + ")");
-  EXPECT_TRUE(gov_.CreateProposal(Draft("b")).ok());
+  EXPECT_EQ(util::ErrorText(gov_.CreateProposal(Draft("a"))),
+            "bereits ein aktives Proposal vorhanden (ID: " + id + ")");
+  EXPECT_EQ(util::ErrorText(gov_.CreateProposal(Draft("b"))), "ok");
 
   // Closed 23 hours later, the next one must wait for the rest of the day.
   clock_.Advance(hours(23));
   // One vote with one expected voter closes the proposal at hour 23. The cooldown runs from
   // creation, not from closing: 24 - 23 leaves the 1h0m0s in the message, and at exactly 24 hours
   // a new proposal is accepted.
-  ASSERT_TRUE(gov_.CastVote(id, "x", "zx", true, 1).ok());
+  ASSERT_EQ(util::ErrorText(gov_.CastVote(id, "x", "zx", true, 1)), "ok");
   gov_.TallyProposals(1, 100);
-  ASSERT_NE(gov_.GetProposal(id)->status, kProposalActive);
-  const auto cooldown = gov_.CreateProposal(Draft("a"));
-  ASSERT_FALSE(cooldown.ok());
-  EXPECT_EQ(cooldown.error().message(), "Cooldown aktiv — naechstes Proposal in 1h0m0s moeglich");
+  // A weight of 1 out of 100 is below the quorum.
+  ASSERT_EQ(StatusOf(gov_, id), kProposalExpired) << DescribeTally(gov_, id);
+  EXPECT_EQ(util::ErrorText(gov_.CreateProposal(Draft("a"))),
+            "Cooldown aktiv — naechstes Proposal in 1h0m0s moeglich");
   clock_.Advance(hours(1));
-  EXPECT_TRUE(gov_.CreateProposal(Draft("a")).ok());
+  EXPECT_EQ(util::ErrorText(gov_.CreateProposal(Draft("a"))), "ok");
 }
 
 TEST_F(GovernanceTest, IdsAreUniqueAcrossNodesAndDriveTheCounter) {
@@ -130,32 +153,33 @@
   const std::string id = Create("a");
   // A weight of 0 is stored as 1. The second vote asks for the opposite choice with weight 5 and
   // must change nothing, as the totals further down confirm.
-  ASSERT_TRUE(gov_.CastVote(id, "v1", "z1", true, 0).ok());
-  const auto twice = gov_.CastVote(id, "v1", "z1", false, 5);
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().message(), "Validator v1 hat bereits abgestimmt");
+  ASSERT_EQ(util::ErrorText(gov_.CastVote(id, "v1", "z1", true, 0)), "ok");
+  EXPECT_EQ(util::ErrorText(gov_.CastVote(id, "v1", "z1", false, 5)),
+            "Validator v1 hat bereits abgestimmt");
   EXPECT_FALSE(gov_.ImportVote(id, "v1", "z1", false, 5, clock_.Now()));
   EXPECT_TRUE(gov_.ImportVote(id, "v2", "z2", false, 0, clock_.Now()));
   EXPECT_FALSE(gov_.ImportVote("GOV-9999", "v3", "z3", true, 1, clock_.Now()));
   const auto p = gov_.GetProposal(id);
+  ASSERT_TRUE(p.has_value()) << DescribeTally(gov_, id);
   EXPECT_EQ(p->yes_weight, 1u);
   EXPECT_EQ(p->no_weight, 1u);
   EXPECT_EQ(p->total_voters, 2);
   EXPECT_EQ(p->votes.at("v1").weight, 1u);
 
-  const auto unknown = gov_.CastVote("GOV-9999", "v1", "z1", true, 1);
-  EXPECT_EQ(unknown.error().message(), "Proposal GOV-9999 nicht gefunden");
+  EXPECT_EQ(util::ErrorText(gov_.CastVote("GOV-9999", "v1", "z1", true, 1)),
+            "Proposal GOV-9999 nicht gefunden");
   // 20160 minutes are 14 days, the default voting period; one more second puts the clock past the
   // end.
   clock_.Advance(minutes(20160) + std::chrono::seconds(1));
-  EXPECT_EQ(gov_.CastVote(id, "v3", "z3", true, 1).error().message(),
+  EXPECT_EQ(util::ErrorText(gov_.CastVote(id, "v3", "z3", true, 1)),
             "Abstimmung fuer Proposal " + id + " ist abgelaufen");
   // Imports ignore the end of the voting period.
   EXPECT_TRUE(gov_.ImportVote(id, "v4", "z4", true, 1, clock_.Now()));
   // The late import counts: v1 and v4 against v2 give 2 of 3, or 66.67 percent, which passes the
   // 66 percent threshold. Without v4 it would be 1 of 2 and fail.
   gov_.TallyProposals(0, 1);
-  EXPECT_EQ(gov_.CastVote(id, "v5", "z5", true, 1).error().message(),
+  EXPECT_EQ(StatusOf(gov_, id), kProposalPassed) << DescribeTally(gov_, id);
+  EXPECT_EQ(util::ErrorText(gov_.CastVote(id, "v5", "z5", true, 1)),
             "Proposal " + id + " ist nicht mehr aktiv (Status: passed)");
 }
 
@@ -174,22 +198,33 @@
   // A new Governance for each case, since proposer "a" would otherwise run into the active
   // proposal or cooldown of the case before.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case yes " + std::to_string(c.yes) + ", no " + std::to_string(c.no) +
+                 ", total weight " + std::to_string(c.total_weight));
     Governance g({}, &clock_);
-    const std::string id = g.CreateProposal(Draft("a"))->id;
+    const auto created = g.CreateProposal(Draft("a"));
+    ASSERT_TRUE(created.ok()) << util::ErrorText(created);
+    const std::string id = created->id;
     // A zero weight must be skipped rather than imported, because an imported vote of weight 0
     // would count as 1.
-    if (c.yes > 0) g.ImportVote(id, "yes", "zy", true, c.yes, clock_.Now());
-    if (c.no > 0) g.ImportVote(id, "no", "zn", false, c.no, clock_.Now());
+    if (c.yes > 0) {
+      EXPECT_TRUE(g.ImportVote(id, "yes", "zy", true, c.yes, clock_.Now()));
+    }
+    if (c.no > 0) {
+      EXPECT_TRUE(g.ImportVote(id, "no", "zn", false, c.no, clock_.Now()));
+    }
     // Every expected voter has voted: the proposal closes before its end.
     const int64_t voters = (c.yes > 0) + (c.no > 0);
     const auto passed = g.TallyProposals(voters, c.total_weight);
     if (voters == 0) {
-      EXPECT_EQ(g.GetProposal(id)->status, kProposalActive);  // E = 0 waits for the end
+      // E = 0 waits for the end
+      EXPECT_EQ(StatusOf(g, id), kProposalActive) << DescribeTally(g, id);
       clock_.Advance(minutes(20160) + std::chrono::seconds(1));
       g.TallyProposals(0, c.total_weight);
     }
-    EXPECT_EQ(g.GetProposal(id)->status, c.status) << c.yes << "/" << c.no;
-    EXPECT_EQ(passed.size(), c.status == kProposalPassed ? 1u : 0u);
+    EXPECT_EQ(StatusOf(g, id), c.status) << DescribeTally(g, id);
+    std::vector<std::string> want_passed;
+    if (c.status == kProposalPassed) want_passed.push_back(id);
+    EXPECT_EQ(passed, want_passed);
   }
 }
 
@@ -233,13 +268,10 @@
   p.created_at = util::WallTime(std::chrono::seconds(1'700'000'000));
   p.votes["v"] = Vote{"v", "z", true, 3, p.created_at};
   const std::string json = p.ToJSON();
-  EXPECT_NE(json.find(R"("ends_at":"0001-01-01T00:00:00Z","param_key":"k","votes":)"),
-            std::string::npos)
-      << json;
-  EXPECT_EQ(json.find("param_value"), std::string::npos);
-  EXPECT_NE(json.find(R"("v":{"validator":"v","address":"z","choice":true,"weight":3,)"),
-            std::string::npos);
-  EXPECT_NE(gov_.Stats().ToJSON().find(R"("active_proposals":2,"config":{)"), std::string::npos);
+  EXPECT_TRUE(JsonHas(json, R"("ends_at":"0001-01-01T00:00:00Z","param_key":"k","votes":)"));
+  EXPECT_FALSE(JsonHas(json, "param_value"));
+  EXPECT_TRUE(JsonHas(json, R"("v":{"validator":"v","address":"z","choice":true,"weight":3,)"));
+  EXPECT_TRUE(JsonHas(gov_.Stats().ToJSON(), R"("active_proposals":2,"config":{)"));
 }
 
 TEST_F(GovernanceTest, ProposalsTravelAsJson) {
@@ -262,9 +294,8 @@
   // the last one nested inside a vote.
   const char* bad[] = {"{", R"({"yes_weight":-1})", R"({"votes":{"v":{"weight":"x"}}})"};
   for (const char* text : bad) {
-    const auto r = ParseProposal(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_TRUE(r.error().message().starts_with("ungueltiges Proposal: ")) << text;
+    const std::string error = util::ErrorText(ParseProposal(text));
+    EXPECT_TRUE(error.starts_with("ungueltiges Proposal: ")) << text << " gives: " << error;
   }
 }
 
